The fixed fields of a C_RECORD_SAVE message are decoded by two separate copies of the same reads, one in ParseRecordSaveHead and one in ParseRecordSaveCommandInPlace. If a later change reaches just one copy, the two parsers can disagree about the same message. The mapping from wire offsets to RecordSaveCommand members should be written once, and both parsers should accept, refuse and return what they do today.

ParseRecordSaveHead and ParseRecordSaveCommandInPlace both fill the same six members of RecordSaveCommand: flags, replyConversation, dataFileConversation, formatFileConversation, record and saveAsNew. Each has its own list of dereferenced reads at the same offsets. The lists agree today, but nothing ties them together. The proxy's save handling calls both parsers, so a wrong offset or a forgotten member in one of them would probably show up as a reply sent to the wrong conversation or a save applied to the wrong record, which is hard to trace back to a parser.

I put the reads into one helper, fixedFieldsOfSave, in the unnamed namespace beside readerFor. It takes a MessageReader and returns a RecordSaveCommand by value. Calling ParseRecordSaveHead from the in-place parser would also remove the duplicate, but that function takes a vector, while the in-place parser gets a pointer and a size, so the message would have to be copied. It would also validate the head a second time. The helper does no checking of its own. Its comment states that the message must reach kSaveEntriesOffset, because dereferencing an empty optional is undefined behaviour.

The order of work in the in-place parser matters. It refuses a bad text offset before it writes to *out, and the assignment from the helper stays behind that check. The width now comes from out->flags, so it has to be computed after the assignment; the local flags variable is no longer needed. The explicit out->entries.clear() can go as well, because the helper returns a command with no entries and assigning it replaces whatever *out held. The one side effect is that any capacity in the old entries vector is not kept. That costs nothing important, since this parser never puts anything into that vector.

Take a valid save with flags 4, record 0xFFFFFFFE and saveAsNew 1. Under the present lines, both parsers return these three values through their own reads, and the in-place parser picks a width of 1, because 4 is kSaveOneBytePerCharacter. Under the new lines, both get the same values from fixedFieldsOfSave, and the width is again 1. With flags 0 the width is 2 in both versions. A 36-byte message whose text offset is 40 is still refused with kStatusDamagedFormat before *out is touched, while ParseRecordSaveHead still returns its head, because it does not examine the entries.

No result changes, so existing tests should hold as they are. A useful additional test would build a save with a different value in each fixed field and compare the six members from both parsers with what was written, so that two swapped offsets cannot go unnoticed. It should also pass a RecordSaveCommand that already has entries to the in-place parser and expect that vector to be empty after a successful call, since this now follows from the assignment instead of an explicit clear.

@@ -25,6 +25,20 @@
 
 std::optional<MessageReader> readerFor(const std::vector<uint8_t>& message, uint16_t number) {
   return readerOfMessage(message, number);
+}
+
+// The fields of a C_RECORD_SAVE that lie at fixed offsets, with the entries left empty. Both save
+// parsers take them from here, so that they cannot disagree about a message.
+// REQUIRES: the caller has checked that the message reaches kSaveEntriesOffset.
+RecordSaveCommand fixedFieldsOfSave(const MessageReader& reader) {
+  RecordSaveCommand fields;
+  fields.flags = *reader.u16(kFlagsOffset);
+  fields.replyConversation = *reader.u32(kSaveReplyConversationOffset);
+  fields.dataFileConversation = *reader.u32(kSaveDataFileOffset);
+  fields.formatFileConversation = *reader.u32(kSaveFormatFileOffset);
+  fields.record = *reader.u32(kSaveRecordOffset);
+  fields.saveAsNew = *reader.u16(kSaveAsNewOffset);
+  return fields;
 }
 
 }  // namespace
@@ -86,17 +100,10 @@
 
 std::optional<RecordSaveCommand> ParseRecordSaveHead(const std::vector<uint8_t>& message) {
   const std::optional<MessageReader> reader = readerFor(message, C_RECORD_SAVE);
-  // Reaching offset 36 covers the fixed reads below. The entry count and the entries are not
-  // examined, so a head can be returned for a save that the full parser refuses.
+  // Reaching offset 36 covers the reads of fixedFieldsOfSave. The entry count and the entries are
+  // not examined, so a head can be returned for a save that the full parser refuses.
   if (!reader || !reader->has(0, kSaveEntriesOffset)) return std::nullopt;
-  RecordSaveCommand out;
-  out.flags = *reader->u16(kFlagsOffset);
-  out.replyConversation = *reader->u32(kSaveReplyConversationOffset);
-  out.dataFileConversation = *reader->u32(kSaveDataFileOffset);
-  out.formatFileConversation = *reader->u32(kSaveFormatFileOffset);
-  out.record = *reader->u32(kSaveRecordOffset);
-  out.saveAsNew = *reader->u16(kSaveAsNewOffset);
-  return out;
+  return fixedFieldsOfSave(*reader);
 }
 
 Status ParseRecordSaveCommandInPlace(const uint8_t* message, size_t size, RecordSaveCommand* out,
@@ -111,16 +118,9 @@
   // the loop below start with a remainder that is not negative.
   if (kSaveEntriesOffset + kSaveEntrySize * count > textOffset || textOffset > total)
     return kStatusDamagedFormat;
-  const uint16_t flags = *reader->u16(kFlagsOffset);
-  const uint64_t width = (flags & kSaveOneBytePerCharacter) != 0 ? 1 : 2;
-
-  out->flags = flags;
-  out->replyConversation = *reader->u32(kSaveReplyConversationOffset);
-  out->dataFileConversation = *reader->u32(kSaveDataFileOffset);
-  out->formatFileConversation = *reader->u32(kSaveFormatFileOffset);
-  out->record = *reader->u32(kSaveRecordOffset);
-  out->saveAsNew = *reader->u16(kSaveAsNewOffset);
-  out->entries.clear();
+  // This also empties out->entries; the entries go to *entries instead.
+  *out = fixedFieldsOfSave(*reader);
+  const uint64_t width = (out->flags & kSaveOneBytePerCharacter) != 0 ? 1 : 2;
   // Resizing drops entries left from an earlier call, and the loop overwrites every member of
   // those that remain.
   entries->resize(count);
